The tests that run the real executable check its exit status when the sign-in hangs and after SIGTERM. A refused sign-in, a port already taken and SIGINT have no such check, although supervisors and operators act on that status. Please cover these three: status 1 with the full message on standard error for the two failures, and a clean stop with status 0 for SIGINT. The signal checks should also mean the same when the test run itself was started with SIGHUP or SIGINT ignored, as under nohup. The existing checks must stay as strict as they are.

The opening comment promises a refused sign-in, a sign-in that hangs, a port already taken, "and the real program's exit status". For the executable, that last promise is kept only in part. The hanging sign-in has a program test, and so does SIGTERM, but a refusal, a taken port and SIGINT do not. For an operator, the refusal and the taken port are probably the most common ways for a start to fail.

The in-process cases call Serve and look at the returned Status, so they cannot cover this. The step from that Status to a process exit belongs to startServer, whose declared contract is that a failure is logged and ends the program with status 1. The same header says that SIGINT, like SIGTERM, stops the server gracefully, and that Serve handles these signals only in the program's own run. So the forked executable is the right place to check all three.

For the refusal I script the fake to answer the login with 401 and the body {"message":"bad"}, then start the program on 127.0.0.1:0 and wait for it. The new test expects status 1 and one continuous stretch of text. It begins with "failed to authenticate with CrowdSec LAPI: lapi login: status 401: {"message":"bad"}", goes on with the Check line naming the program's own configuration path, and closes with the Register line and its line feed.

I match the three lines as one string instead of searching for each separately. The log normally escapes line feeds and keeps them only for entries written as several lines on purpose. If this message ever went out through the escaping path, three separate searches would still succeed, while one search with real line feeds in it fails. The test also checks that no "Palisor listening" line appears, as the hanging test does.

For the taken port, an http::Server in the test process listens on port 0 and keeps whatever port the kernel gives it. If that is 40001, the program is configured with 127.0.0.1:40001 and should end with status 1 and the text "server error: listen tcp 127.0.0.1:40001: bind: address already in use". The holder is a local declared before the Program object, so it outlives the child.

That failure has one property worth fixing in the test, which is order. The program announces "Palisor listening on 127.0.0.1:40001" before it tries to bind, so both lines end up on standard error. An operator reading from the top meets a line that looks like success first, and the error has to come after it. I take both positions, require both to be found, and compare them. Asserting that they are found first matters, because npos is the largest size_t and a missing failure line would otherwise satisfy the comparison.

For SIGINT I keep the case small. The program serves, one kept-alive connection has read its answer and sits idle, and then the signal goes out. The test expects the connection to be closed and the exit status to be 0. A program without a handler would be ended by the signal, and wait() would report that as -1, so the status alone tells the two apart. The listening line is checked too, so that the status is known to come from a run that got as far as announcing its address.

I considered running the whole SIGTERM scenario once per signal. That would also have demanded the exact log wording for SIGINT, and I have only the SIGTERM wording to go by. The request in flight and the Connection: close answer are already exercised there, and both signals probably share that shutdown path. I therefore assert what the declared behaviour promises for SIGINT and leave its log text out.

Sending SIGINT raises a question about the child's environment. A signal that is ignored when a process calls exec stays ignored in the new program. A shell without job control may start background commands with SIGINT ignored, and nohup does the same with SIGHUP. The child currently sets CONFIG_FILE, arms the alarm and calls execl, so it passes on whatever disposition the test run had.

This already weakens the SIGHUP step. Its comment argues that SIGHUP ends a process by default, so the requests that follow show that the program took it. Under nohup that argument does not hold: a program with no SIGHUP handler would simply ignore the signal and go on answering. With SIGHUP and SIGINT set back to SIG_DFL just before exec, the same program would be ended by the signal, and the next request would fail. A program that installs its handlers behaves the same either way. The reset happens only in the child, so the test process keeps its own dispositions.

The SIGINT test also has to wait until the program serves, because a signal sent before the handlers are installed would end it. The SIGTERM test has a loop for exactly this, and a second copy would have to be kept in step with the first. I move the loop into waitServing, which takes the port and returns whether an answer came. The SIGTERM test never uses the content of that first answer, only its presence, so a bool is enough.

The move must not alter the timing. Today the loop makes up to 200 tries and sleeps 50 ms after each one that fails. If the first two tries are refused and the third is answered, it stops after about 100 ms of sleeping, and waitServing does the same. If nothing ever answers, both make 200 tries and sleep 200 times, which is about 10 seconds at least, and then the assertion fails with "the program never answered". The request bytes are the same too, including Connection: close, so the probe leaves no open connection behind.

There is a small race in freePort, which the SIGINT test inherits: another process could take the port between its closing and the program's bind. The SIGTERM test already accepts that, and the program has to be told its port in advance, so I see no better choice here. The two failure tests avoid the race, since one uses port 0 and the other keeps its port occupied throughout.

None of the new cases should be slow. A refused login and a failed bind both end the program by themselves without waiting for the sign-in deadline, and the SIGINT case has no request in flight to wait for. If one of them did get stuck, the 60-second alarm armed in the child would end it, and the status check would fail. The opening comment needs to change as well, so that it says which ends of the real program are covered.

@@ -1,5 +1,6 @@
 // The start-up against the fake Local API: success (log lines in order, then serving), a refused
-// sign-in, a sign-in that hangs, and a port already taken; and the real program's exit status.
+// sign-in, a sign-in that hangs, and a port already taken; and the real program's exit status after
+// each of these failures and after SIGTERM and SIGINT.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -246,6 +247,10 @@
             std::FILE* err = std::freopen(errPath.c_str(), "w", stderr);
             if (err == nullptr) ::_exit(126);
             ::setenv("CONFIG_FILE", config.c_str(), 1);
+            // An ignored signal stays ignored across exec, and nohup or a shell's background job may
+            // have these two ignored. With the default action back, surviving one shows a handler.
+            ::signal(SIGHUP, SIG_DFL);
+            ::signal(SIGINT, SIG_DFL);
             ::alarm(60);  // a stuck program fails the test instead of hanging it
             ::execl(PALISOR_EXECUTABLE, PALISOR_EXECUTABLE, static_cast<char*>(nullptr));
             ::_exit(127);
@@ -317,6 +322,19 @@
     return ntohs(address.sin_port);
 }
 
+// Waits until a program just started answers on `port`; false when it never does. Makes 200 tries
+// with 50 ms between them, so about 10 seconds at least before giving up. The port may refuse
+// connections until then.
+bool waitServing(uint16_t port) {
+    for (int i = 0; i < 200; ++i) {
+        if (testing::exchange(port, "GET /static/css/app.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")) {
+            return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 // The real program under SIGHUP and SIGTERM: it logs its descriptor limit, takes SIGHUP without
 // TLS as nothing to reload, and on SIGTERM closes its idle connection, lets the request in flight
 // finish (answered with Connection: close) and exits with status 0.
@@ -332,14 +350,7 @@
     ASSERT_TRUE(hash);
     Program program(programConfig(lapi, "127.0.0.1:" + std::to_string(port), *hash));
 
-    std::optional<testing::RawResponse> sheet;
-    // Polls until the program serves, for 200 tries with 50 ms between them, so about 10 seconds
-    // at least before giving up. The port may refuse connections until then.
-    for (int i = 0; i < 200 && !sheet; ++i) {
-        sheet = testing::exchange(port, "GET /static/css/app.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        if (!sheet) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(sheet) << "the program never answered";
+    ASSERT_TRUE(waitServing(port)) << "the program never answered";
     // By default SIGHUP ends a process, so the requests that follow also show that the program
     // took it and went on serving.
     ASSERT_TRUE(program.signal(SIGHUP));
@@ -385,6 +396,28 @@
     EXPECT_TRUE(err.ends_with(" stopped\n")) << err;
 }
 
+// The real program under SIGINT, which Ctrl-C in a terminal sends: it closes its idle connection
+// and exits with status 0, instead of being ended by the signal.
+TEST(StartupProgram, SigintClosesTheIdleConnectionAndExitsZero) {
+    fakes::FakeLAPI lapi;
+    lapi.acceptLogin();
+    uint16_t port = freePort();
+    Program program(programConfig(lapi, "127.0.0.1:" + std::to_string(port)));
+    ASSERT_TRUE(waitServing(port)) << "the program never answered";
+
+    // Reading the answer makes the connection idle, and leaves nothing but the close to see.
+    testing::RawConnection idle(port);
+    ASSERT_TRUE(idle.send("GET /static/css/app.css HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(idle.read());
+    ASSERT_TRUE(program.signal(SIGINT));
+
+    EXPECT_TRUE(idle.waitClosed());
+    // Without a handler the signal itself would end the program, and wait() would give -1.
+    EXPECT_EQ(program.wait(), 0);
+    std::string err = program.errors();
+    EXPECT_NE(err.find("Palisor listening on 127.0.0.1:" + std::to_string(port) + "\n"), std::string::npos) << err;
+}
+
 // The real program: a sign-in that never answers ends it with status 1 after the 15-second
 // deadline, with the three-line message naming the file and the machine login.
 TEST(StartupProgram, HangingSignInEndsTheProgramWithStatusOne) {
@@ -406,5 +439,40 @@
     EXPECT_EQ(err.find("Palisor listening"), std::string::npos);
 }
 
+// The real program: a refused sign-in ends it with status 1 and the three-line message.
+TEST(StartupProgram, RefusedSignInEndsTheProgramWithStatusOne) {
+    fakes::FakeLAPI lapi;
+    lapi.on("POST", "/v1/watchers/login", fakes::FakeResponse::json(401, "{\"message\":\"bad\"}"));
+    Program program(programConfig(lapi, "127.0.0.1:0"));
+    EXPECT_EQ(program.wait(), 1);
+    std::string err = program.errors();
+    // Looked for as one text, so that the line feeds between the three lines are checked too.
+    EXPECT_NE(err.find("failed to authenticate with CrowdSec LAPI: lapi login: status 401: {\"message\":\"bad\"}\n"
+                       "Check crowdsec_api_login / crowdsec_api_password in " +
+                       program.configPath() + "\nRegister the machine first: cscli machines add dashboard -a\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(err.find("Palisor listening"), std::string::npos) << err;
+}
+
+// The real program: a port already taken ends it with status 1, and the reason stands after the
+// listening line, which is logged before the bind is tried.
+TEST(StartupProgram, TakenPortEndsTheProgramWithStatusOne) {
+    fakes::FakeLAPI lapi;
+    lapi.acceptLogin();
+    // Keeps its port taken until the test ends, so after the program has exited.
+    auto holder = http::Server::Listen("127.0.0.1:0", [](http::ResponseWriter&, http::Request&) {});
+    ASSERT_TRUE(holder.ok());
+    std::string address = "127.0.0.1:" + std::to_string((*holder)->port());
+    Program program(programConfig(lapi, address));
+    EXPECT_EQ(program.wait(), 1);
+    std::string err = program.errors();
+    size_t listening = err.find("Palisor listening on " + address + "\n");
+    size_t failure = err.find("server error: listen tcp " + address + ": bind: address already in use\n");
+    ASSERT_NE(listening, std::string::npos) << err;
+    ASSERT_NE(failure, std::string::npos) << err;
+    EXPECT_LT(listening, failure) << err;
+}
+
 }  // namespace
 }  // namespace palisor::app
